The window layout tests pick the language with the widest title by measuring the title text in the toolkit's regular font. The check that the window is wide enough for its title, however, measures that title in bold. The two orders can differ, so the interface settings and project selector tests may skip the very language whose title needs the most room. For these two windows the language should be chosen by the same measure that the title check uses. Where a test picks a language for a text inside a window, it should still compare in the regular font.

`expect_laid_out_for_its_texts` sets `wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold()` on a `wxClientDC`, takes the extent of `window.GetTitle()` and expects the client width to be at least that plus `title_bar_allowance`. `widest_language` sets the same system font without `Bold()` and returns the name of the language whose text is widest in it. The interface settings test and the project selector test both use that result as the language with the widest title, so the choice and the check work with different fonts.

Bold does not widen every glyph by the same amount. The gain depends on the letters, on their number, and on whether the script has a bold face at all or falls back to another font. Two titles that are close in the regular weight can therefore change places in bold. In that case the test shows the window in the runner-up, and a window too narrow for the real widest title passes unnoticed.

Take two languages as an example. Title A is 200 pixels wide in regular and 210 in bold, while title B is 198 in regular and 214 in bold. Today `widest_language` compares 200 with 198 and returns A, so the strictest requirement it puts to the window is 210 plus `title_bar_allowance`. When the comparison is made in bold it is 210 against 214, B is returned, and the window has to hold 214 plus the allowance. If A leads in both weights, say 200 and 220 against 198 and 214, the same language is chosen as now.

I let `widest_language` take the font to compare in, and the two title tests pass the bold one. Switching the function to bold outright would be shorter, but it is also meant for texts that controls show, and for those the regular font is the right measure. The new parameter therefore defaults to the regular font, and a call that names only a slot still compares as it does now. A separate function for titles would repeat the loop over `ui_languages` for the sake of one font.

Passing `Bold()` by hand in each test would leave the same kind of mismatch open, because the check and the choice could drift apart again. So the two fonts get one small function each, and the measuring itself gets another, `measured_width`, which sets the font on a client DC and returns the width. The check and the language choice both go through it, and the bold font is spelled out in a single place.

A few details must not change. `slot` stays a reference to the text pointer, because `select_ui_language` fills the texts again for each language and the loop has to read the new pointer after every selection. The comparison stays strict, so the earlier language in `ui_languages` wins a tie. The choice measures on `main_window` and the check on the window itself, as they do now. `measured_width` makes a new `wxClientDC` per call, so the loop makes one for each of the 36 languages instead of one in all, which hardly matters next to showing the dialogs.

The fixed languages in both tests stay, including the order in the project selector test, where Hindi, English and Hindi again come before the widest one and English follows it. Only the measured entry can turn out to be a different language. If it does, the control checks and the screenshot follow that language as well, which is what I want, since the title is the reason for that entry. The windows are probably sized from their titles in whatever language is selected, so I expect the new choice to pass, but a full run of these two tests still has to confirm it with the fonts installed.

I add no test of its own for the helper, because comparing its result with the same widths again would only repeat its loop. The two existing tests are where the behaviour is pinned: each shows its window in the language with the widest bold title and then holds the client width against that same bold measure.

@@ -31,6 +31,26 @@
 
 namespace
 {
+// The toolkit's font, which the controls show their texts in.
+wxFont measured_caption_font()
+{
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The font a window's title is measured in: the toolkit's in bold.
+wxFont measured_title_font()
+{
+    return measured_caption_font().Bold();
+}
+
+// The width of `text` in `font` on `window`, in pixels.
+int measured_width(wxWindow& window, const wxString& text, const wxFont& font)
+{
+    wxClientDC dc(&window);
+    dc.SetFont(font);
+    return dc.GetTextExtent(text).GetWidth();
+}
+
 // Every control whole, and the title whole beside the window manager's
 // buttons; a screenshot for a person to look at. Checked once the toolkit has
 // fitted the window to its contents again, as it does under a window manager
@@ -44,26 +64,24 @@
     settle_windows();
     for (const std::string& cut : cut_off_controls(&window))
         ADD_FAILURE() << cut;
-    wxClientDC dc(&window);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    const int title_width = dc.GetTextExtent(window.GetTitle()).GetWidth();
+    const int title_width = measured_width(window, window.GetTitle(), measured_title_font());
     EXPECT_GE(window.GetClientSize().GetWidth(), title_width + title_bar_allowance)
         << window.GetTitle().utf8_string();
     capture_window(&window, screenshot);
 }
 
-// The language whose text in `slot` is the widest in the toolkit's font:
-// the one that needs the most room.
-std::string widest_language(const char* const& slot)
-{
-    wxClientDC dc(main_window);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+// The language whose text in `slot` is the widest in `font`: the one that
+// needs the most room. A window's title is compared in the title's font, as
+// its check measures it: the widest text in the regular weight need not be
+// the widest in bold.
+std::string widest_language(const char* const& slot, const wxFont& font = measured_caption_font())
+{
     std::string widest;
     int widest_width = 0;
     for (const t_ui_language& language : ui_languages)
     {
         select_ui_language(language.name);
-        const int width = dc.GetTextExtent(wxString::FromUTF8(slot)).GetWidth();
+        const int width = measured_width(*main_window, wxString::FromUTF8(slot), font);
         if (width > widest_width)
         {
             widest_width = width;
@@ -97,8 +115,8 @@
 
 TEST_F(gui_window_fits_test, interface_settings_window_is_as_wide_as_its_title)
 {
-    for (const std::string& language : {widest_language(txt_interface_settings), std::string("Thai"),
-                                        std::string("Russian"), std::string("English")})
+    for (const std::string& language : {widest_language(txt_interface_settings, measured_title_font()),
+                                        std::string("Thai"), std::string("Russian"), std::string("English")})
     {
         SCOPED_TRACE(language);
         select_ui_language(language.c_str());
@@ -169,8 +187,9 @@
 TEST_F(gui_window_fits_test, project_selector_is_as_wide_as_its_title)
 {
     // Made in Hindi, whose title is wider than the buttons, then shown in
-    // English, in Hindi again and in the language whose title is the widest.
-    const std::string widest = widest_language(txt_project);
+    // English, in Hindi again and in the language whose title is the widest
+    // in the title's font.
+    const std::string widest = widest_language(txt_project, measured_title_font());
     for (const std::string& language :
          {std::string("Hindi"), std::string("English"), std::string("Hindi"), widest, std::string("English")})
     {
